The parked-game tests leave some of the timeline's promises loose. When a seek is refused during a golden game, the test moves on without asking whether the refusal was right or whether the game stayed put. Live input is checked over a single return to the same period, and nothing checks that the input log shrinks with it. The ring of kept moments has no test of its own for order, lookup, thinning out or forgetting. Please have the tests pin these down, including repeated returns, because rewinding is only trustworthy if every one of these holds.

The timeline makes several separate promises: a seek lands in the state of playing straight through, a seek with no moment early enough is refused and changes nothing, the input log loses what a return leaves behind, and the ring stays ordered and bounded. The tests check the first one well. The others are checked weakly or not at all, so a fault there could hide behind a correct final state.

The clearest weakness is in the loop over `back`, `ahead` and `here` in the golden games. The line `if (!seek(r, timeline, to)) continue;` treats every refusal as legitimate. Nothing is compared on that path, and the only trace is that `seeks` is not incremented. A `seek` that wrongly returned false would look the same there as one that rightly had no moment to start from.

Take a ring whose earliest moment is at period 31. A seek to period 20 must be refused and a seek to period 40 must succeed. Under the present lines, a false result for 40 is skipped exactly like a false result for 20. With the new lines, `reachable` is false for 20 and true for 40, and `ASSERT_EQ` fails if `seek` disagrees in either case.

`timeline_before` is the right source for that expectation, because its contract is the condition `seek` is documented to depend on: the latest moment at or before the period, or null. The other documented reason for a false result is that the program ends on the way. The targets are drawn to lie before the last park of the straight playback, so that reason should not arise here.

On the refused path the new lines require `r.parking.retrace` to equal the period the seek was made from. The state comparison that follows the branch then runs in both cases, since it looks up the straight hash by the current period. A refusal that disturbed the program therefore fails, and I need no separate copy of that comparison.

Random targets may not produce a refusal in a given golden game, so I also want a deterministic test. It starts noting moments only from period 200, and at period 350 or later it asks for two impossible seeks: one on an empty timeline, and one to period 199 on the late timeline. Both must return false, with the period and the state hash unchanged. The run then continues, with its state compared at every park, and must reach the straight end.

That test needs the hashes of a straight run that is not a playback. `straight_hashes` takes any `Options`, so it serves as it stands. Only its comment, which speaks of a straight playback, becomes too narrow, and I will widen it to a straight run.

For live input, the present test makes one return, from period 400 to period 133. Its timeline uses a spacing of 50, so the moment it starts from is probably near period 100. The keys come every 45 periods, at 90 and 135 around there. The stretch from about 100 to 133 then holds no key, so the forward run inside that seek probably never has to give one again, which is the very thing the test's comment talks about.

I keep that return and add three others, from 200 to 140, from 460 to 275 and from 550 to 95. Each lands five periods after a key period: 135, 270 and 90. From a moment 50 periods apart or less, the key lies on the way and has to be delivered again exactly once. Landing clear of the next key period also matters, because the hook returns without pressing anything at the landing.

Doing these in one run matters as well, since each return works on a log and a ring that the previous one has cut back and the game has refilled. A list of pairs with an index expresses this more simply than a flag for each return. All four returns go backwards, because a live return drops the later input from the log and there is no recorded future to seek forward into.

The log itself deserves a direct check, not only the hash. At the first visit to each period I store `r.parking.log.size()`, and every later visit must show the same length, as must each landing. If the log kept keys from an abandoned future, or noted a repeated key twice, the length would differ at that period. I also require the last recorded length to be above zero, so that these comparisons cannot pass with no key delivered at all.

The ring gets a helper that checks what holds at any park: the number of moments does not exceed `capacity`, no moment lies after the current period, and `timeline_before` returns each moment for its own period and the preceding moment for the period just before. The last comparison also establishes strict ordering. The guard on `retrace > 0` avoids unsigned wrap-around should the first moment be at period 0. I avoid exact distances between moments, because the game may skip periods between parks.

I call the helper at every park of the golden games, where returns happen, and in a dedicated run of 600 periods with a spacing of 5 and a capacity of 8. By period 500 that ring must have thinned out, so the spacing must be greater than 5. Then the moments after period 300 are forgotten, and the size must equal the number counted beforehand at or before 300. I read the spacing before forgetting, since the contract does not say what forgetting does to it.

The remaining work is small. The opening comment should mention repeated returns, refusals and the ring. `std::sort` and `std::function` are used without their headers being included directly, and the new test adds `std::count_if` and another `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` as well. Everything stays within the test code, and every existing comparison of states and ends is kept.

@@ -1,10 +1,15 @@
 // The parked game: a run whose program is set aside at display-period boundaries, and the moments
 // kept of it. Returning to any moment and running forward must end in the state of playing
-// straight through, over the golden games and over live input given as a run goes.
+// straight through, over the golden games and over live input given as a run goes, however often
+// the run goes back. A return to before the first moment kept is refused and changes nothing, and
+// the ring of moments stays in order and within its capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/run.h"
@@ -39,7 +44,24 @@
 
 std::string golden(const char* name) { return std::string(VORMIX_TEST_DATA) + "/replays/" + name + ".vrp"; }
 
-// The state hash at every park of a straight playback, by display period.
+// What a timeline promises of its ring when it holds nothing after display period `now`: at most
+// `capacity` moments, oldest first, no two of one period, each found from its own period on until
+// the next one's.
+void expect_ring(const Timeline& t, uint64_t now) {
+  EXPECT_LE(t.moments.size(), t.capacity) << "at " << now;
+  const Moment* latest = nullptr;
+  for (const std::unique_ptr<Moment>& moment : t.moments) {
+    EXPECT_LE(moment->retrace, now);
+    if (moment->retrace > 0) {
+      EXPECT_EQ(timeline_before(t, moment->retrace - 1), latest) << "before " << moment->retrace << ", at " << now;
+    }
+    EXPECT_EQ(timeline_before(t, moment->retrace), moment.get()) << "for " << moment->retrace << ", at " << now;
+    latest = moment.get();
+  }
+  EXPECT_EQ(timeline_before(t, now), latest) << "at " << now;
+}
+
+// The state hash at every park of a straight run, by display period.
 std::map<uint64_t, uint64_t> straight_hashes(const Options& options, uint64_t& end_hash) {
   std::map<uint64_t, uint64_t> hashes;
   const int status = run_parked(
@@ -82,6 +104,7 @@
       [&](frontend::Run& r) {
         r.parking.every_period = true;
         timeline_note(timeline, r);
+        expect_ring(timeline, r.parking.retrace);
         if (r.parking.retrace % 10 == 0) {
           EXPECT_EQ(state_hash(*r.session.program), straight.at(r.parking.retrace)) << "at " << r.parking.retrace;
         }
@@ -91,9 +114,16 @@
         const uint64_t back = std::uniform_int_distribution<uint64_t>(1, here)(random);
         const uint64_t ahead = std::uniform_int_distribution<uint64_t>(here, last - 1)(random);
         for (const uint64_t to : {back, ahead, here}) {
-          if (!seek(r, timeline, to)) continue;
-          ++seeks;
-          ASSERT_GE(r.parking.retrace, to);
+          // Refused only where no moment is early enough, and then the game stays where it was.
+          const uint64_t from = r.parking.retrace;
+          const bool reachable = timeline_before(timeline, to) != nullptr;
+          ASSERT_EQ(seek(r, timeline, to), reachable) << GetParam() << ": seek from " << from << " to " << to;
+          if (reachable) {
+            ++seeks;
+            ASSERT_GE(r.parking.retrace, to);
+          } else {
+            EXPECT_EQ(r.parking.retrace, from);
+          }
           EXPECT_EQ(state_hash(*r.session.program), straight.at(r.parking.retrace))
               << GetParam() << ": seek from " << here << " to " << to;
         }
@@ -150,9 +180,10 @@
   EXPECT_EQ(rewound, without);
 }
 
-// Going back to a moment before keys the frontend queued, and on from there with the same keys
-// given again as the periods come, ends as the straight run: the keys given again are not doubled
-// by the ones the seek queued for the stretch it ran forward.
+// Going back again and again over keys the frontend queued, and on from there each time with the
+// same keys given again as the periods come, ends as the straight run: the keys given again are
+// not doubled by the ones the seek queued for the stretch it ran forward, and at every period the
+// log holds as much input as when the run first came there.
 TEST(ParkedGame, GoingBackAndPlayingTheSameKeysEndsAsStraight) {
   Options options;
   options.frames = 600;
@@ -170,7 +201,11 @@
   Timeline timeline;
   timeline.spacing = 50;
   std::map<uint64_t, uint64_t> seen;
-  bool done = false;
+  std::map<uint64_t, size_t> delivered;  // the length of the input log when first there
+  // Each return's period and where it goes. The keys come every 45 periods: 140, 275 and 95 are
+  // just after one, which the seek has to give again on its way.
+  const std::vector<std::pair<uint64_t, uint64_t>> returns{{200, 140}, {400, 133}, {460, 275}, {550, 95}};
+  size_t next = 0;
   uint64_t end = 0;
   ASSERT_EQ(run_parked(
                 options,
@@ -180,10 +215,14 @@
                   if (!fresh) {
                     EXPECT_EQ(at->second, state_hash(*r.session.program)) << "at " << r.parking.retrace;
                   }
-                  if (!done && r.parking.retrace >= 400) {
-                    done = true;
-                    ASSERT_TRUE(seek(r, timeline, 133));
-                    EXPECT_EQ(state_hash(*r.session.program), seen.at(r.parking.retrace));
+                  const size_t logged = delivered.emplace(r.parking.retrace, r.parking.log.size()).first->second;
+                  EXPECT_EQ(r.parking.log.size(), logged) << "at " << r.parking.retrace;
+                  if (next < returns.size() && r.parking.retrace >= returns[next].first) {
+                    const uint64_t to = returns[next].second;
+                    ++next;
+                    ASSERT_TRUE(seek(r, timeline, to)) << "to " << to;
+                    EXPECT_EQ(state_hash(*r.session.program), seen.at(r.parking.retrace)) << "to " << to;
+                    EXPECT_EQ(r.parking.log.size(), delivered.at(r.parking.retrace)) << "to " << to;
                     timeline_forget_after(timeline, r.parking.retrace);
                     return;  // the keys from here on are this hook's to give again
                   }
@@ -191,8 +230,74 @@
                 },
                 &end),
             0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(next, returns.size());
+  EXPECT_GT(delivered.rbegin()->second, 0u) << "keys must be delivered for this test to mean anything";
   EXPECT_EQ(end, straight);
+}
+
+// Before the first moment kept there is nowhere to go back to: the seek is refused, the game stays
+// where it is, and the run goes on and ends as the straight one.
+TEST(ParkedGame, GoingBackBeforeTheFirstMomentIsRefused) {
+  Options options;
+  options.frames = 400;
+  options.start = 1;
+  options.seed = 7;
+  uint64_t straight_end = 0;
+  const std::map<uint64_t, uint64_t> straight = straight_hashes(options, straight_end);
+  Timeline none, late;  // `late` keeps moments from period 200 on
+  bool asked = false;
+  uint64_t end = 0;
+  ASSERT_EQ(run_parked(
+                options,
+                [&](frontend::Run& r) {
+                  r.parking.every_period = true;
+                  const uint64_t here = r.parking.retrace;
+                  EXPECT_EQ(state_hash(*r.session.program), straight.at(here)) << "at " << here;
+                  if (here < 200) return;
+                  timeline_note(late, r);
+                  if (asked || here < 350) return;
+                  asked = true;
+                  ASSERT_FALSE(late.moments.empty());
+                  EXPECT_EQ(timeline_before(late, 199), nullptr);
+                  EXPECT_FALSE(seek(r, none, here));
+                  EXPECT_FALSE(seek(r, late, 199));
+                  EXPECT_EQ(r.parking.retrace, here);
+                  EXPECT_EQ(state_hash(*r.session.program), straight.at(here));
+                },
+                &end),
+            0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(end, straight_end);
+}
+
+// A ring small enough to thin out several times keeps its promises at every park, and forgetting a
+// future takes the moments after that period and no others.
+TEST(ParkedGame, TheRingThinsOutAndForgets) {
+  Options options;
+  options.frames = 600;
+  options.start = 1;
+  options.seed = 7;
+  Timeline timeline;
+  timeline.spacing = 5;
+  timeline.capacity = 8;
+  bool forgot = false;
+  ASSERT_EQ(run_parked(options,
+                       [&](frontend::Run& r) {
+                         r.parking.every_period = true;
+                         timeline_note(timeline, r);
+                         expect_ring(timeline, r.parking.retrace);
+                         if (forgot || r.parking.retrace < 500) return;
+                         forgot = true;
+                         EXPECT_GT(timeline.spacing, 5u);
+                         const size_t early = static_cast<size_t>(
+                             std::count_if(timeline.moments.begin(), timeline.moments.end(),
+                                           [](const auto& moment) { return moment->retrace <= 300; }));
+                         timeline_forget_after(timeline, 300);
+                         EXPECT_EQ(timeline.moments.size(), early);
+                         expect_ring(timeline, 300);
+                       }),
+            0);
+  EXPECT_TRUE(forgot);
 }
 
 // A run with a parked hook that does nothing ends as one without.
